When someone drags files from another program onto the web view and the shell takes the drop, the files arrive but our window stays where it was. The program the drag came from usually keeps the keyboard, so the user has to click our window before typing or answering whatever the page shows in response. A drop whose files the shell takes should bring the window that holds the view forward and give the view keyboard focus, whether the file list was ready at the drop or arrived later. Refused drops, and drops handed to the page, should not do this.

The shell completes a drop of files in two places. In `on_drop`, when the router answers `Route::Take`, the file list is already known and the handler calls `gtk_drag_finish` with success set to TRUE. In `on_data_received`, when the router answers `Data::FinishDrop`, the drop was waiting for its list, and the same call is made with `state.drop_time`. Both calls tell the source that the drop succeeded, and neither place does anything about the window. GTK does not activate a window merely because something is dropped on it, so the program the drag started from usually stays active and keeps receiving the keys.

The need follows from how such a drop is used. A page that gets the shell's drop event probably reacts with something the user must act on, such as a name to type or a question to confirm. Until the user clicks the window, those keys go to the file manager. The user has just pointed at our window and released the files there, so bringing it forward matches a clear intention.

I want both successful endings to behave the same, so I give them one helper, `take_drop`. It finishes the drag as a copy, focuses the view and presents the window. The alternative is to repeat the focus and present calls after each `gtk_drag_finish`, but then the deferred path could easily drift from the immediate one. Doing it in the event sink would also be awkward, because the sink receives an event name and a JSON payload, and the payload has no timestamp.

The timestamp matters. `gtk_window_present_with_time` lets a window manager compare the request with the user's latest activity. On the immediate path I pass the `time` of the drag-drop signal, and on the deferred path I pass `state.drop_time`, which `on_drop` stores from that same argument. If the user switches to another window while the list is being read, the request still carries the older drop time, and the window manager can decline it. Some desktops restrict activation whatever the time, so this remains a request to the desktop and not a guarantee.

Take a drop with time 5000 whose paths are already known. Today `on_drop` calls `gtk_drag_finish(context, TRUE, FALSE, 5000)` and returns TRUE, and the window keeps its place. With the helper, the same finish call comes first, then the view grabs focus and the window is presented with time 5000. If the list arrives only after that drop, `on_data_received` today finishes with 5000 and stops there; afterwards it also focuses the view and presents the window, still with 5000.

Refusals and page drags need no special handling. `Data::FailDrop` keeps its own `gtk_drag_finish` call with FALSE, so a list without local files does not raise the window. When `act` returns FALSE in `on_drop`, the handler returns before it reaches the helper, so a drop that belongs to the page is left to WebKit. A drop that is only waiting for its list does not raise the window either, because at that moment nobody knows whether it will be taken.

The helper needs the window that holds the view, and `position` already finds it with `gtk_widget_get_toplevel` followed by `gtk_widget_is_toplevel`. I move that lookup into `window_of`, which returns null when the view is in no window. `position` then translates coordinates under the same condition as before, so the reported positions stay the same. In `take_drop` a null window means that the drag is finished and nothing is presented. The remark that a drop is a copy moves along with the finish call, and the opening comment gains a sentence on the new behaviour.

A test should cover both successful paths and check that the view becomes the focus widget of its window after each. It should also check that a refused list and a drop passed to the page leave the focus widget alone. Whether the window really becomes active depends on the window manager, so I would check that by hand on a desktop session. The existing position checks should hold with the shared lookup in place.

@@ -1,7 +1,8 @@
 // GTK raises drag-leave before drag-drop, and hands dragged data over only on request and
 // later; DragRouter turns that into the window events in the order a page expects. The
 // handlers here run before WebKit's class handlers: a boolean signal is kept from WebKit by
-// returning TRUE, a void one by stopping its emission.
+// returning TRUE, a void one by stopping its emission. A drop whose files the shell takes
+// also brings the window forward, with the keyboard in the view.
 
 #include "gtk/drop.h"
 
@@ -41,12 +42,17 @@
   return drag_source(gtk_drag_get_source_widget(context) != nullptr, offers_uri_list(context));
 }
 
+// The window that holds the view, or null while the view is in none.
+GtkWindow* window_of(const DropState& state) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(state.view);
+  return gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
 DragPosition position(const DropState& state, gint x, gint y) {
   gint window_x = x;
   gint window_y = y;
-  GtkWidget* toplevel = gtk_widget_get_toplevel(state.view);
-  if (gtk_widget_is_toplevel(toplevel))
-    gtk_widget_translate_coordinates(state.view, toplevel, x, y, &window_x, &window_y);
+  if (GtkWindow* window = window_of(state))
+    gtk_widget_translate_coordinates(state.view, GTK_WIDGET(window), x, y, &window_x, &window_y);
   const int scale = gtk_widget_get_scale_factor(state.view);
   return {window_x * scale, window_y * scale};
 }
@@ -68,6 +74,20 @@
   if (state.pending_leave != 0)
     g_source_remove(state.pending_leave);
   state.pending_leave = 0;
+}
+
+// Ends a drop whose files the shell has taken and brings the window forward: the program the
+// drag came from usually still has the keyboard.
+void take_drop(const DropState& state, GdkDragContext* context, guint time) {
+  // The drop is taken as a copy: the source keeps its files.
+  gtk_drag_finish(context, TRUE, FALSE, time);
+  GtkWindow* window = window_of(state);
+  if (!window)
+    return;
+  gtk_widget_grab_focus(state.view);
+  // `time` is that of the drop even when the file list came later, so that the window manager
+  // can tell when the user has gone on to another window meanwhile.
+  gtk_window_present_with_time(window, time);
 }
 
 // Accepts, refuses or defers after the router's answer; false hands the signal to WebKit.
@@ -121,9 +141,9 @@
   state.drop_time = time;
   if (!act(state, route, context, time))
     return FALSE;
-  // The drop is taken as a copy: the source keeps its files.
+  // A drop still waiting for its file list is ended in on_data_received.
   if (route == DragRouter::Route::Take)
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    take_drop(state, context, time);
   return TRUE;
 }
 
@@ -135,7 +155,7 @@
   g_signal_stop_emission_by_name(view, "drag-data-received");
   switch (state.router.files_read(context, local_paths(data))) {
     case DragRouter::Data::FinishDrop:
-      gtk_drag_finish(context, TRUE, FALSE, state.drop_time);
+      take_drop(state, context, state.drop_time);
       break;
     case DragRouter::Data::FailDrop:
       gtk_drag_finish(context, FALSE, FALSE, state.drop_time);
